The code in CListViewEx that paints and repaints rows is more repetitive than its job needs. The space from some x to the viewport's right edge is worked out separately for the highlight and for a row's repaint. Whether the highlight shows at all is asked again for each selected row. A selection change goes through every selected cell just to find the rows, and a full repaint is requested in two places. Please simplify this so that the highlight and the repaint cannot drift apart. What appears on screen must stay the same, and so must the class's interface.

The list has to treat a row as wider than its cells, because the highlight of a selected row continues to the right edge of the viewport when the columns end sooner. Two places depend on that idea: paintEvent fills the part beyond the last column, and RepaintRow invalidates the row across the full viewport width. Each builds its own QRect from viewport()->width(). If one of them changes and the other does not, the list leaves stale highlight behind or fails to draw a part of it.

paintEvent also mixes three questions that have nothing to do with individual rows. It asks whether there are any columns, whether they end before the right edge, and whether the highlight is visible at all. The first two end in early returns, but the third is stored in visible and then tested inside the loop together with the intersection test. An unfocused list that does not always show its selection therefore creates a QPainter and walks selectedRows() only to skip each entry.

I want the end of the last column computed by a small function in an unnamed namespace that takes a const QTableView&. Without a model or without columns it returns the viewport's width, which means that no space is left to fill. The existing comparison right >= viewport()->width() then covers that case as well, so one condition combined with !visible replaces the separate returns. The case without a model still has to leave before selectionModel() is dereferenced, and it does, because the width is never less than itself.

A second function in the same namespace returns the strip from a given left to the viewport's right edge, for a given top and height. paintEvent passes right with cell.top() and cell.height(), while RepaintRow passes 0 with rowViewportPosition(row) and rowHeight(row). I considered passing only a row number and letting the function look up the position and height. However, visualRect can differ from rowHeight, for example by the grid line if a derived list turns the grid on, so I keep each caller's own vertical values. Free functions suit this better than new members, because the class declaration then stays as it is and the functions need only the public interface of QTableView.

Take a viewport 800 pixels wide whose columns end at 500, and a selected row at top 34 with height 17. Today the fill is QRect(500, 34, 300, 17) and the repaint is QRect(0, 34, 800, 17). With the shared function, a left of 500 gives the width 800 - 500 = 300 and a left of 0 gives 800, so both rectangles are identical to the present ones. If the columns end at exactly 800, or at 900, paintEvent returns without filling anything, both before and after.

selectionChanged calls indexes() on both selections, which produces one QModelIndex per selected cell, and then keeps those in column 0. With eight columns, moving the selection from row 2 to row 5 yields sixteen indexes, of which fourteen are thrown away. A QItemSelection is already a list of ranges, so I can read top() and bottom() directly from each range whose left() is 0. In the same example that gives two ranges of one row each, and RepaintRow is called for rows 5 and 2, as it is now. An invalid range has a left() of -1 and is skipped.

There is one small difference. indexes() leaves out items that are disabled or not selectable, whereas a range includes them. At worst, RepaintRow is then called for a row whose appearance has not changed, which costs a repaint and alters no pixel. I keep the condition on the first column, because it ensures that each row is requested once per range that covers it from the left.

SetShowSelectionAlways calls viewport()->update() itself, although RepaintSelectedItems does exactly that. Calling the member keeps the decision about how much to repaint in one place. Its comment speaks only of the focus, so it has to mention the setting too. The packet list calls SetShowSelectionAlways(true), and that call still stores the value and requests a repaint of the whole viewport.

I leave the intersection test on the first cell alone. It means that a paint event confined to the strip beyond the columns does not fill it, but changing that would change what is drawn, which does not belong in this work. A test should grab the viewport with columns narrower than it and compare the strip beside a selected row in three states: focused, unfocused with the setting off, and unfocused with it on. It should also cover a list without a model, columns ending exactly at the right edge, and a selection moving between two rows, where the old row's strip must lose its highlight.

@@ -8,6 +8,24 @@
 #include "views/ReportItemDelegate.h"
 
 namespace views {
+
+namespace {
+
+// The x at which the last column ends in the viewport. Without columns nothing lies beyond
+// them, so it is the viewport's right edge.
+int ColumnsEnd(const QTableView& list) {
+    const int columns = list.model() != nullptr ? list.model()->columnCount() : 0;
+    if (columns == 0) return list.viewport()->width();
+    return list.columnViewportPosition(columns - 1) + list.columnWidth(columns - 1);
+}
+
+// The strip of the viewport that reaches from left to the right edge; the highlight beyond
+// the last column and the repaint of a whole row both use it.
+QRect StripToRightEdge(const QTableView& list, int left, int top, int height) {
+    return QRect(left, top, list.viewport()->width() - left, height);
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -28,23 +46,21 @@
 
 void CListViewEx::SetShowSelectionAlways(bool always) {
     m_showSelectionAlways = always;
-    viewport()->update();
+    RepaintSelectedItems();
 }
 
 void CListViewEx::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     // The highlight of a selected row reaches the window's right edge when the columns end
     // sooner; the delegate draws only the cells.
-    const int columns = model() != nullptr ? model()->columnCount() : 0;
-    if (columns == 0) return;
-    const int right = columnViewportPosition(columns - 1) + columnWidth(columns - 1);
-    if (right >= viewport()->width()) return;
     const bool visible = hasFocus() || m_showSelectionAlways;
+    const int right = ColumnsEnd(*this);
+    if (!visible || right >= viewport()->width()) return;
     QPainter painter(viewport());
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
         const QRect cell = visualRect(index);
-        if (!visible || !cell.intersects(event->rect())) continue;
-        painter.fillRect(QRect(right, cell.top(), viewport()->width() - right, cell.height()),
+        if (!cell.intersects(event->rect())) continue;
+        painter.fillRect(StripToRightEdge(*this, right, cell.top(), cell.height()),
                          palette().brush(QPalette::Active, QPalette::Highlight));
     }
 }
@@ -53,8 +69,10 @@
     QTableView::selectionChanged(selected, deselected);
     // The table repaints only the cells; the highlight beyond the last column goes with them.
     for (const QItemSelection* rows : {&selected, &deselected})
-        for (const QModelIndex& index : rows->indexes())
-            if (index.column() == 0) RepaintRow(index.row());
+        for (const QItemSelectionRange& range : *rows) {
+            if (range.left() != 0) continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) RepaintRow(row);
+        }
 }
 
 void CListViewEx::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -65,7 +83,7 @@
 }
 
 void CListViewEx::RepaintRow(int row) {
-    viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+    viewport()->update(StripToRightEdge(*this, 0, rowViewportPosition(row), rowHeight(row)));
 }
 
 void CListViewEx::focusInEvent(QFocusEvent* event) {
@@ -79,8 +97,9 @@
 }
 
 void CListViewEx::RepaintSelectedItems() {
-    // The focused row gains or loses its focus frame, and selected rows their highlight
-    // unless it is always shown.
+    // When the focus changes, the focused row gains or loses its focus frame, and selected
+    // rows their highlight unless it is always shown. When that setting changes, the selected
+    // rows of a list without the focus gain or lose their highlight.
     viewport()->update();
 }
 
